The late fan tests call ResetAllFans to start clean, but it only walks FanKindId, which ends with boss 3's volleys. The fan and five-way tables of bosses 4 to 8, the ones tested here, keep whatever an earlier case left in them. Make ResetAllFans put every one of those tables back to idle, parked slots with zero timers, and add a case that pins this down. Also have the per-kind wave case and the idle drift case check that no late table changes except those of the kinds they run, so that cross-talk between kinds is caught.

ResetAllFans is meant to give each case a clean set of fan tables. Its loop runs k from 0 up to FanKindId::Count and calls ResetGroup on each row that Fan returns. FanKindId lists the volleys of bosses 1, 2 and 3 and then Count, so the loop never reaches a table of bosses 4 to 8. Those are the tables these cases tick, move and inspect, so the name promises more than the body does.

The cases probably pass today because the late tables begin parked and most of them are used by one case, or are overwritten before they are read. That makes the result depend on test order. It also rules out a useful check: whether running one kind disturbs another kind's table, since leftovers from an earlier case would look like a disturbance.

Here is a concrete input. Suppose slot 0 of gBoss4FanVolley1 holds an active bullet at (50, 60) and slot 49 is idle with timer 7. With the present loop, ResetAllFans leaves both as they are, because no FanKindId value refers to that table. With the new loop, slot 0 goes to (-500, 500) with active 0, and slot 49 gets timer 0. A case that counts Tick calls from zero then really does start from zero.

The direct remedy would be to extend FanKindId, but that belongs to the bosses' code, and the late kinds have their own header and entry points. Changing the program to suit a test helper is the wrong way round. The late tables are global arrays that the tests already access by name, so a list of them next to the helper is enough. The list has 33 entries: seven tables each for bosses 4 to 7 and five for boss 8. I keep the existing loop, so the tables of bosses 1 to 3 are still reset as they are now.

The parked state comes from kParkX and kParkY, which Parked already compares against, so the reset and the check cannot disagree about the position. Speeds, spare and frame become 0 as well. The shared group reset may pick a random start cell for some kinds, but I do not want to draw random numbers here. A fixed cell of 0 is simpler, and the draw case is likely to set the cells it cares about itself, which is worth confirming.

For the cross-talk check I considered passing a list of tables to ignore and asserting that the rest are parked. Returning the names of the tables that differ from the start state is better. A failure then prints exactly which kinds were touched, and the comparison works in both directions: an unexpected table shows up as an extra name, and a kind whose own table is absent from the list shows up as a missing one. The names are built from the same token as the table, so they match the name column that the rows already carry.

A table counts as touched when any of its slots fails Parked or has a non-zero timer. The timer matters because a Tick that stepped the wrong table would leave every slot parked for many calls, and position alone would miss it. I leave the frame out, because the starting cell has no bearing on whether a wave has run, and speeds out, because Move may rewrite them on idle slots without any visible effect.

In the per-kind case the check belongs at the end of each row's body, after the box loop. By then the kind has gone through both tick and move, and the last box step has left slot 3 active, so its own table is certain to be reported. The expected result is a list holding only r.name. For the first row that means Boss4FanVolley1 and nothing else, even though later rows run further kinds in the same case, because each row begins with the reset.

The idle drift case gives the opposite example: nothing is fired there, yet two tables change. Slot 6 of gBoss8FanVolley3 ends at (-525, 500) with active 0, so Parked is false for it because of x alone. The expected names are Boss7FiveWay1 and Boss8FanVolley3, in list order. This confirms that the helper notices drift on idle slots as well as live bullets.

The reset needs a case of its own, or it could fall short again without anyone noticing. It puts an active bullet in the first slot of every listed table and a running timer in the last slot, confirms that all the names are reported, calls ResetAllFans and expects an empty list. Using the first and the last slot guards against a loop that stops early. The remaining weakness is that a late table introduced in future has to be entered in the list by hand, although giving it a row in the per-kind case would expose the omission.

@@ -1,3 +1,4 @@
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -9,12 +10,48 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The tables of bosses 4 to 8, which FanKindId does not list.
+struct LateTable {
+  const char* name;
+  FanVolleySlot* slots;
+};
+
+#define TABLE(k) {#k, g##k}
+const LateTable kLateTables[] = {
+    TABLE(Boss4FanVolley1), TABLE(Boss4FanVolley2), TABLE(Boss4FanVolley3), TABLE(Boss4FanVolley4),
+    TABLE(Boss4FanVolley5), TABLE(Boss4FanVolley6), TABLE(Boss4FanVolley7), TABLE(Boss5FanVolley1),
+    TABLE(Boss5FanVolley2), TABLE(Boss5FanVolley3), TABLE(Boss5FanVolley4), TABLE(Boss5FanVolley5),
+    TABLE(Boss5FanVolley6), TABLE(Boss5FanVolley7), TABLE(Boss6FanVolley1), TABLE(Boss6FanVolley2),
+    TABLE(Boss6FanVolley3), TABLE(Boss6FanVolley4), TABLE(Boss6FanVolley5), TABLE(Boss6FiveWay1),
+    TABLE(Boss6FiveWay2),   TABLE(Boss7FanVolley1), TABLE(Boss7FanVolley2), TABLE(Boss7FanVolley3),
+    TABLE(Boss7FanVolley4), TABLE(Boss7FanVolley5), TABLE(Boss7FiveWay1),   TABLE(Boss7FiveWay2),
+    TABLE(Boss8FanVolley1), TABLE(Boss8FanVolley2), TABLE(Boss8FanVolley3), TABLE(Boss8FanVolley4),
+    TABLE(Boss8FanVolley5),
+};
+#undef TABLE
+
 void ResetAllFans() {
   for (int k = 0; k < static_cast<int>(FanKindId::Count); ++k)
     ResetGroup(Fan(static_cast<FanKindId>(k)));
+  for (const LateTable& t : kLateTables)
+    for (int s = 0; s < kFanVolleySlots; ++s) t.slots[s] = {0, 0, kParkX, kParkY, 0, 0, 0, 0};
 }
 
 bool Parked(const FanVolleySlot& s) { return s.active == 0 && s.x == kParkX && s.y == kParkY; }
+
+// The late tables with a slot that is not parked or whose timer runs, in list order.
+Names TouchedLateTables() {
+  Names touched;
+  for (const LateTable& t : kLateTables) {
+    bool atStart = true;
+    for (int s = 0; s < kFanVolleySlots; ++s)
+      atStart = atStart && Parked(t.slots[s]) && t.slots[s].timer == 0;
+    if (!atStart) touched.push_back(t.name);
+  }
+  return touched;
+}
 
 enum class Box { A, B };
 
@@ -49,6 +86,19 @@
 #undef KIND
 
 using LateFanTest = AttackTest;
+
+TEST_F(LateFanTest, TheResetParksEveryTableOfBossesFourToEight) {
+  // A flying bullet in the first slot, only a running timer in the last.
+  Names all;
+  for (const LateTable& t : kLateTables) {
+    t.slots[0] = {2, 0, 50.0f, 60.0f, 0, 0, 0, 1};
+    t.slots[kFanVolleySlots - 1] = {0, 7, kParkX, kParkY, 0, 0, 0, 0};
+    all.push_back(t.name);
+  }
+  EXPECT_EQ(TouchedLateTables(), all);
+  ResetAllFans();
+  EXPECT_EQ(TouchedLateTables(), Names{});
+}
 
 TEST_F(LateFanTest, EveryKindLaysOutItsWaveOnItsCountFallsAndSpreadsAtItsSpeeds) {
   const float rows[] = {0, 23, 30, 23, 0};
@@ -92,6 +142,8 @@
       EXPECT_EQ(gPlayerAlive == 0, r.box == Box::A ? inA : inB) << r.name << " " << dx << "," << dy;
       EXPECT_EQ(r.slots[3].active, 1) << r.name;  // a hit leaves the bullet flying
     }
+    // The kind's Tick and Move leave every other late table at its start.
+    EXPECT_EQ(TouchedLateTables(), Names{r.name});
   }
 }
 
@@ -152,6 +204,8 @@
   EXPECT_EQ(gBoss8FanVolley3[6].x, -525.0f);
   EXPECT_EQ(gBoss8FanVolley3[6].y, 500.0f);
   EXPECT_EQ(gBoss8FanVolley3[6].active, 0);
+  // Only the two kinds that moved have drifted.
+  EXPECT_EQ(TouchedLateTables(), (Names{"Boss7FiveWay1", "Boss8FanVolley3"}));
 }
 
 using LateFanDrawTest = AttackDrawTest;
